The page order tests leave the tie rule almost unprotected. The contract says that of two elements with the same centre, the one earlier in the list comes first. The only tie tested is a pair whose identifiers rise with the list, so an order that breaks ties by identifier passes too. The order cases also check input elements and gates but not outputs. Please make the tests tell list order from identifier order, cover ties among many elements, an empty circuit and tied outputs, and hold outputs to the same order cases. Commands that name variables rely on this order.

The page order has a two-part contract: elements are sorted by the centre's y and then its x, and where both are equal the earlier element in the list comes first. The existing cases cover the first part well, with rows, columns and a one-pixel difference. The second part rests on exact_tie_keeps_placement, which places two elements at 100, 100 and expects identifiers 1 and 2.

That case cannot separate two different rules. The circuit gives identifiers in the order of placement, so list position and identifier rise together. A comparison that breaks ties by m_id returns 1, 2, and one that keeps list order also returns 1, 2. The difference matters because the list and the identifiers can disagree: the circuit's Append functions keep whatever identifier a record carries, and its Insert functions put records back at a chosen list position.

The remedy is to run the same table a second time with the identifiers falling along the list. For the tied pair the first element now carries 2 and the second carries 1, so list order gives 2, 1 while an identifier tie-break gives 1, 2 and fails. The expected values need no second table: the numbers in expected count the places from 1, and with count places, number n carries identifier count + 1 - n. For already_in_order the expected list 1, 2, 3 becomes 3, 2, 1, which also rules out sorting by identifier alone.

I considered giving each case its own list of identifiers. That would make every row longer and would test the disagreement only where somebody remembered to write it. Reversing them mechanically covers each row, including rows written later. The helpers return the element and m_id is public, so the test can overwrite the identifier directly after placing it. The comments in TOrderCase need adjusting, because the places no longer always stand for identifiers 1, 2 and so on.

A second weakness is the size of the tie. Library implementations of std::sort probably handle short ranges with an insertion sort, which happens to keep equal elements in order. A comparison by y and x alone, used with an unstable sort, could therefore pass a two-element tie by luck. Sixty elements sharing three places make that much harder to get away with. They are dealt out in turn at y 300, 200 and 100, so the reading order starts with identifiers 3, 6 and so on up to 60, continues with 2 up to 59 and ends with 1 up to 58. This cannot guarantee that every unstable sort is caught, so the comment only says that such a sort is likely to show.

The order loop also checks only InputsInPageOrder and GatesInPageOrder. SinkGatesInPageOrder promises the same reading order, and in a circuit without links every gate is an output. The gates circuit of each case can therefore be checked against c.expected for outputs as well, at no extra setup. The new tests do the same with one circuit that holds both families, which works because input elements and gates live in separate lists.

Outputs also need a tie in a circuit where some gates are filtered out. The linked test has two outputs at different heights, upper at 400, 50 and lower at 400, 300, so its result, upper then lower, says nothing about ties. A third output called beside, in the same place as upper but later in the list, changes the expected result to upper, beside, lower. It is fed by second, which already feeds lower, so the gates that were not outputs before are still not outputs.

Two small rows complete the table. An empty case expects an empty result from the three functions; reversing its identifiers is harmless, since no element is placed and no number is converted. The other row mixes a tie with elements that must move around it: places at 100, 200, then 300, 100, then 100, 200 again, then 100, 100. The expected numbers are 4, 2, 1, 3, because the row at y 100 is read from left to right before the tied pair.

All these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. If one of them does fail, the cause is a real departure from that contract. Each row keeps its SCOPED_TRACE name in both runs, so a failure points at the case as well as at the test.

@@ -24,8 +24,8 @@
 
 struct TOrderCase {
     const char* name;
-    std::vector<TPlace> places; // in the order of placement, so identifiers 1, 2, ...
-    std::vector<int> expected;
+    std::vector<TPlace> places; // in the order of placement
+    std::vector<int> expected;  // the places by number, from 1, as the circuit numbers elements
 };
 
 // Top to bottom by the centre, then left to right; placement order breaks exact ties.
@@ -36,6 +36,8 @@
     {"row_before_column", {{50, 200}, {400, 100}, {10, 300}}, {2, 1, 3}},
     {"one_pixel_higher_comes_first", {{100, 101}, {900, 100}}, {2, 1}},
     {"exact_tie_keeps_placement", {{100, 100}, {100, 100}}, {1, 2}},
+    {"tie_among_others", {{100, 200}, {300, 100}, {100, 200}, {100, 100}}, {4, 2, 1, 3}},
+    {"no_elements", {}, {}},
 };
 
 TEST(PageOrder, InputsAndGatesRunInReadingOrder) {
@@ -49,7 +51,50 @@
         }
         EXPECT_EQ(Ids(InputsInPageOrder(inputs)), c.expected);
         EXPECT_EQ(Ids(GatesInPageOrder(gates)), c.expected);
+        EXPECT_EQ(Ids(SinkGatesInPageOrder(gates)), c.expected); // no links: all are outputs
     }
+}
+
+// The same cases with identifiers that fall along the list: neither the order nor a tie
+// follows them.
+TEST(PageOrder, IdentifiersDoNotDecideTheOrder) {
+    for (const TOrderCase& c : kOrderCases) {
+        SCOPED_TRACE(c.name);
+        const int count = int(c.places.size());
+        TCircuit circuit;
+        int id = count;
+        for (const TPlace& place : c.places) {
+            AddTestInput(circuit, kTrue, place.x, place.y)->m_id = id;
+            AddTestGate(circuit, AND, place.x, place.y)->m_id = id;
+            --id;
+        }
+        std::vector<int> expected;
+        for (int number : c.expected) {
+            expected.push_back(count + 1 - number);
+        }
+        EXPECT_EQ(Ids(InputsInPageOrder(circuit)), expected);
+        EXPECT_EQ(Ids(GatesInPageOrder(circuit)), expected);
+        EXPECT_EQ(Ids(SinkGatesInPageOrder(circuit)), expected);
+    }
+}
+
+// Enough ties that a sort which does not keep them in order is likely to show: sixty elements
+// are dealt out in turn to three places, the lowest place first.
+TEST(PageOrder, ManyTiesKeepListOrder) {
+    TCircuit circuit;
+    for (int i = 0; i < 60; ++i) {
+        AddTestInput(circuit, kTrue, 100, 300 - 100 * (i % 3));
+        AddTestGate(circuit, AND, 100, 300 - 100 * (i % 3));
+    }
+    std::vector<int> expected;
+    for (int first : {3, 2, 1}) {
+        for (int id = first; id <= 60; id += 3) {
+            expected.push_back(id);
+        }
+    }
+    EXPECT_EQ(Ids(InputsInPageOrder(circuit)), expected);
+    EXPECT_EQ(Ids(GatesInPageOrder(circuit)), expected);
+    EXPECT_EQ(Ids(SinkGatesInPageOrder(circuit)), expected);
 }
 
 // The outputs are the gates no gate link leaves, whatever feeds them and wherever they are.
@@ -63,6 +108,7 @@
     TGate* upper = AddTestGate(c, NOT, 400, 50);      // 4: an output, placed higher
     TGate* loopA = AddTestGate(c, AND, 600, 100);     // 5 and 6 feed each other: no output
     TGate* loopB = AddTestGate(c, AND, 600, 200);
+    TGate* beside = AddTestGate(c, OR, 400, 50);      // 7: an output in the place of 4
     AddTestLink(c, a, first);
     AddTestLink(c, b, second);
     AddTestLink(c, first, lower);
@@ -70,7 +116,9 @@
     AddTestLink(c, first, upper);
     AddTestLink(c, loopA, loopB);
     AddTestLink(c, loopB, loopA);
-    EXPECT_EQ(Ids(SinkGatesInPageOrder(c)), (std::vector<int>{upper->m_id, lower->m_id}));
+    AddTestLink(c, second, beside);
+    EXPECT_EQ(Ids(SinkGatesInPageOrder(c)),
+              (std::vector<int>{upper->m_id, beside->m_id, lower->m_id}));
 }
 
 } // namespace
